The shell benchmarks for opening an addressable panel measure one size, the full panel of 1000 devices. That single time cannot show whether the open, or its check of the stored values, costs more per device as a panel fills up. Please measure both at several fill levels and report the time per device, so that growth faster than the device count stands out. A run whose opened panel does not hold the devices written for it should be reported as an error, not as a good time. The two existing benchmarks must keep their names and still measure the full panel.

Both benchmarks measure one point. The panel writer runs its address loop to a fixed 125 and adds a detector and a module at each address, in each of the `kLoops` loops, so every measured panel holds 2 × 4 × 125 = 1000 devices. One time at one size says how expensive that panel is, but nothing about how the cost got there.

That matters because the likely way for this open to go wrong is a step that searches all devices, or all their elements, once for each device. Such a step costs little on a small panel and dominates on a full one. With only the full panel measured, it looks the same as a general slowdown, and whoever reads the number has to profile before knowing which of the two it is.

There is a second weakness in the same lines. `BM_OpenVexoPanel` adds up `GetNumDevices` over the loops and publishes the sum as the `devices` counter, but compares it with nothing. If an open lost one loop of the full panel, the counter would read 750, the time would drop, and the run would pass as an improvement. The check benchmark does not count devices at all; it only asks whether a panel is there. Once a time is divided by a device count, that count has to be right, so I want this verified in both.

The fill level therefore becomes a parameter, the number of addresses of each kind taken in every loop. The writer and the function that prepares the tree take it, and `devicesWritten` derives the expected total from it. The bodies of the two benchmarks move into `measureOpen` and `measureCheck`, which take the same number. The existing benchmarks become one-line calls with `kAddresses`, which is 125, so they still build and measure the full panel.

I could instead give the existing benchmarks arguments. Google Benchmark then appends the argument to the name, so `BM_OpenVexoPanel` would be reported under a different name, and anything that compares results by name would lose its history. The profiling commands in the opening comment also select by `--benchmark_filter=BM_OpenVexoPanel` and `--benchmark_filter=BM_CheckStored`, and they would start to mix several sizes into one instruction count. Separate benchmarks avoid both problems.

The filter affects the new names too, because it is an unanchored regular expression. A name such as `BM_OpenVexoPanelBySize` would still be caught by the first command. `BM_GrowthOfOpenVexoPanel` does not contain the text `BM_OpenVexoPanel`, and `BM_GrowthOfStoredValueCheck` does not contain `BM_CheckStored`, so the documented commands go on selecting one benchmark each.

For the figure itself, the library offers a complexity fit, but its linear model has a single coefficient and no constant term. An open probably has a noticeable fixed part, since it makes four panel objects whatever the number of devices, and that part would show up as a poor fit even when nothing is wrong. A time per device is easier to read. The fixed part is spread over more devices as the panel grows, so the figure should fall or stay level, and a marked rise points to growth faster than linear.

Made-up costs show the difference. Suppose an open takes 20 ms plus 0.05 ms per device. At 200 devices that is 30 ms, or 150 µs per device, and at 1000 devices it is 70 ms, or 70 µs per device. Now add a step costing 0.0005 ms times the square of the device count. The two opens take 50 ms and 570 ms, so the figure climbs from 250 µs to 570 µs. Today the same fault shows only as 570 ms at the full size, with no hint of its shape.

The counter can be left to the library. `kIsIterationInvariantRate` multiplies the device count by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per device. The time that `PauseTiming` takes out, while the project node saves the panel and lets it go, stays out of this figure as it stays out of the benchmark's own time. I set `per_device` in the growth benchmarks only, so the existing two report the same counters as now.

`DenseRange(25, kAddresses, 50)` gives 25, 75 and 125 addresses, which is 200, 600 and 1000 devices. Three sizes are enough to tell a level figure from a rising one. Each size needs its own logged-on window and a freshly written panel, so more points would mostly lengthen the setup. The largest size repeats the full panel on purpose, so that the whole series comes from one pair of benchmarks and can be read without looking elsewhere.

The count is compared with `devicesWritten` after each open, next to the existing test that the panel opened, and once before the check is timed. A full panel expects 1000 devices, and a panel with 25 addresses expects 200. A mismatch skips the benchmark with an error of its own, while the message for a panel that did not open stays as it is. To count devices, `measureCheck` needs the addressable panel type, so it uses the same `dynamic_cast` the open already uses. A panel of another family would now be reported as not opened, which cannot happen with the Tarn1000 written here.

The panel's name needs a small change as well. It is the literal "FULL" in two places, once for writing and once for finding the file to check, and it would be wrong for a panel with a fifth of its addresses taken. A single `kPanelName`, "PANEL1", serves both places. It follows the pattern the main window uses for new panels, which is "PANEL" and a number, so I expect no trouble with it as a file name.

No unit test fits here, since the benchmark's own error path is the check. What is worth confirming on a run is that the existing two names still appear and `BM_OpenVexoPanel` still reports 1000 devices, that each growth benchmark lists three sizes with a `per_device` value, and that none of them ends in an error. Temporarily expecting one device too many should make every one of them fail. The opening comment also has to explain how to read the new figure, because a time per device means little without knowing which direction is bad.

@@ -3,6 +3,13 @@
 // makes the panel's four objects, checks the data version and applies the catalogue to every
 // device; it should stay within six times the plain open of the largest panel file into one
 // panel object (BM_OpenPanelWithDevices of bench_panels).
+//
+// How the open and its check of the stored values grow with the panel is
+// BM_GrowthOfOpenVexoPanel and BM_GrowthOfStoredValueCheck: the same panel with 25, 75 and all
+// 125 addresses of each kind taken in every loop (200, 600 and 1000 devices). Their per_device
+// is the time of one pass divided by the devices. What a pass costs whatever the devices is
+// spread over more of them in a larger panel, so per_device should fall or stay level; a
+// marked rise means that some step goes through the devices again for every device.
 //
 // The open checks every value the file stores against what its setting can take; the check
 // alone is BM_CheckStoredValuesOfOpenVexoPanel, run on the panel the open left. It should cost
@@ -36,10 +43,17 @@
 namespace {
 
 constexpr int kLoops = 4;
+// The addresses of each kind in a loop: detectors from 1 on, modules from 201 on.
+constexpr int kAddresses = 125;
+// The project's one panel.
+const QString kPanelName = QStringLiteral("PANEL1");
 
-// Fills the project's new Tarn1000 panel: detectors at 1 to 125, modules at 201 to 325 of
-// every loop.
-bool writeFullPanel(LargeProject& large, const QString& name) {
+// The devices of a panel with `addresses` of each kind taken in every loop.
+constexpr int devicesWritten(int addresses) { return 2 * kLoops * addresses; }
+
+// Fills the project's new Tarn1000 panel: detectors at 1 to `addresses`, modules at 201 to
+// 200 + `addresses` of every loop.
+bool writePanel(LargeProject& large, const QString& name, int addresses) {
   if (!large.project().NewPanel(TPanelType::Tarn1000, name) ||
       !large.project().AddPanelAsRegion(0, name, TPanelType::Tarn1000))
     return false;
@@ -49,17 +63,17 @@
   panel->Initialize();
   panel->PropPanel()->setNumber_of_Loops(TNumLoop::nl4);
   for (int loop = 1; loop <= kLoops; ++loop)
-    for (int address = 1; address <= 125; ++address) {
+    for (int address = 1; address <= addresses; ++address) {
       if (!panel->AddDevice(loop, address, TDeviceModel::Tarn_PD, true, 1)) return false;
       if (!panel->AddDevice(loop, 200 + address, TDeviceModel::Tarn_RLY, true, 1)) return false;
     }
   return panel->SavePanel();
 }
 
-// The project's tree, its one panel written full; nullptr (the benchmark skipped) when it
-// could not be.
-QTreeWidget* treeOfFullPanel(LargeProject& large, benchmark::State& state) {
-  if (!large.form->LoggedOn() || !writeFullPanel(large, QStringLiteral("FULL"))) {
+// The project's tree, its one panel written with `addresses` of each kind taken in every loop;
+// nullptr (the benchmark skipped) when it could not be.
+QTreeWidget* treeOfPanel(LargeProject& large, benchmark::State& state, int addresses) {
+  if (!large.form->LoggedOn() || !writePanel(large, kPanelName, addresses)) {
     state.SkipWithError("the panel could not be written");
     return nullptr;
   }
@@ -67,9 +81,23 @@
   return large.form->ProjectTree();
 }
 
-void BM_OpenVexoPanel(benchmark::State& state) {
+// The devices an open panel holds in all its loops.
+int devicesOf(TVexoPanel& panel) {
+  int count = 0;
+  for (int loop = 1; loop <= kLoops; ++loop) count += panel.GetNumDevices(loop);
+  return count;
+}
+
+// Reports the time of one pass divided by the devices.
+void setPerDevice(benchmark::State& state, int devices) {
+  state.counters["per_device"] = benchmark::Counter(
+      devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the open of a panel with `addresses` of each kind taken in every loop.
+void measureOpen(benchmark::State& state, int addresses) {
   LargeProject large;
-  QTreeWidget* const shown = treeOfFullPanel(large, state);
+  QTreeWidget* const shown = treeOfPanel(large, state, addresses);
   if (!shown) return;
   QTreeWidget& tree = *shown;
   QTreeWidgetItem* root = tree.topLevelItem(0);
@@ -86,35 +114,68 @@
       state.SkipWithError("the panel did not open");
       return;
     }
-    devices = 0;
-    for (int loop = 1; loop <= kLoops; ++loop) devices += panel->GetNumDevices(loop);
+    devices = devicesOf(*panel);
+    if (devices != devicesWritten(addresses)) {
+      state.SkipWithError("the open panel does not hold the devices written");
+      return;
+    }
   }
   state.counters["devices"] = devices;
 }
+
+void BM_OpenVexoPanel(benchmark::State& state) { measureOpen(state, kAddresses); }
 BENCHMARK(BM_OpenVexoPanel)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfOpenVexoPanel(benchmark::State& state) {
+  const int addresses = static_cast<int>(state.range(0));
+  measureOpen(state, addresses);
+  setPerDevice(state, devicesWritten(addresses));
+}
+BENCHMARK(BM_GrowthOfOpenVexoPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("addresses")
+    ->DenseRange(25, kAddresses, 50);
 
 // Out of line for callgrind.
 [[gnu::noinline]] int checkStoredOnce(TPanelBase& panel, const QString& file) {
   return static_cast<int>(panel.PutBackStoredValues(file).size());
 }
 
-// The check of every stored value the open above runs, alone, on the panel it opened (a file
-// holding nothing to put back).
-void BM_CheckStoredValuesOfOpenVexoPanel(benchmark::State& state) {
+// Times the check of every stored value the open above runs, alone, on the panel it opened (a
+// file holding nothing to put back), `addresses` of each kind taken in every loop.
+void measureCheck(benchmark::State& state, int addresses) {
   LargeProject large;
-  QTreeWidget* const tree = treeOfFullPanel(large, state);
+  QTreeWidget* const tree = treeOfPanel(large, state, addresses);
   if (!tree) return;
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-  TPanelBase* panel = large.form->Panel();
+  auto* panel = dynamic_cast<TVexoPanel*>(large.form->Panel());
   if (!panel) {
     state.SkipWithError("the panel did not open");
     return;
   }
-  const QString file = VexoFiles().PanelFileName(QStringLiteral("FULL"));
+  if (devicesOf(*panel) != devicesWritten(addresses)) {
+    state.SkipWithError("the open panel does not hold the devices written");
+    return;
+  }
+  const QString file = VexoFiles().PanelFileName(kPanelName);
   for (auto _ : state)
     if (checkStoredOnce(*panel, file) != 0)
       state.SkipWithError("the check put back a value of a file holding none");
 }
+
+void BM_CheckStoredValuesOfOpenVexoPanel(benchmark::State& state) {
+  measureCheck(state, kAddresses);
+}
 BENCHMARK(BM_CheckStoredValuesOfOpenVexoPanel)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthOfStoredValueCheck(benchmark::State& state) {
+  const int addresses = static_cast<int>(state.range(0));
+  measureCheck(state, addresses);
+  setPerDevice(state, devicesWritten(addresses));
+}
+BENCHMARK(BM_GrowthOfStoredValueCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("addresses")
+    ->DenseRange(25, kAddresses, 50);
+
 }  // namespace
